When a sound on the play screen stays silent, the log does not explain why. A scene without music is reported as "Change music aborted, clip is already playing", which is wrong. If a music track, an effect or the menu track has no clip, or the player it needs is missing, the play screen says nothing about it. Please have the log give the right reason when no track is requested. For a silent sound, it should name the sound, the current scene and the cause, so that story authors can find the faulty entry. Playback and the stored track must stay as they are.

The first fault is in the guard of `playBackgroundMusic`. It joins two conditions, `musicClipId <= 0` and `musicClipId == previousMusicId`, and answers both with "Change music aborted, clip is already playing". That text fits a repeated request. It does not fit an id of 0 or below, where no track was named and possibly nothing is playing at all.

The second fault is that a missing clip passes unnoticed here. The lookup gives null when `gameController` is null or when `getAudioClip` finds nothing, and the code carries on with that null. For music, the incoming player gets an empty clip and a fade-in. For an effect, `soundPlayer` gets the null `soundClip`, and `play()` without a clip plays nothing. `playgui` treats "gui" the same way. `AudioClip::load` does write a line naming a file it cannot read, but it knows nothing of the scene that wanted it, and a null `gameController` never gets that far.

The third fault is the missing player. `playBackgroundMusic` skips the fade-in when `incoming` is null, `playSound` returns when `soundPlayer` is null, and `playgui` skips its block when `musicPlayer1` is null. All three are reasonable ways to survive a badly built screen, but none of them leaves a trace at that point.

I split the guard in two. An id of 0 or below gets its own message that includes the id, and the comparison with `previousMusicId` keeps its present text. Both branches still return before any state changes, so the same requests are refused as before. The comment about track 9 and scene id 4 describes only the comparison, so it stays directly above that one.

For the silent cases I want one wording, because the same three facts matter each time: which sound, where in the story, and why. `logSilent` writes that line, and `requestClip` performs the lookup and calls it when there is no clip. `requestClip` keeps a null `gameController` apart from a clip that could not be loaded, since the first is a setup fault and the second is a content fault. Writing the messages out at each lookup would repeat that distinction three times and let the texts drift apart.

The alternative I considered is to stop when the clip is null and keep the old music playing. That is a different playback policy, not a better message. It also raises the question of what `previousMusicId` should hold afterwards: if it stays unset, every following scene with the same id asks again, and if it is set, the next refusal claims that the missing clip is playing. So a null clip still goes to the player exactly as it does now, and `requestClip` returns null in the same cases in which the present expressions do.

Take a scene with id 31 in series 5 of chapter 2, whose `effectSoundID` is 7, and suppose clip 7 cannot be loaded. Today `playSound` stores null in `soundClip`, hands it to `soundPlayer` and adds no line of its own. With the new lines the player is handled identically, but the log also says "Effect 7 stays silent (chapter 2, series 5, scene 31): the clip could not be loaded". If the music id of that scene is 0, today's line claims that the clip is already playing, whereas the new one reads "Change music aborted, no track requested (id 0)".

`CurrentScene` needs some care. `playBackgroundMusic` is also called with a resumed track and with the track of an earlier line, so the scene in the message is the current position and not always the scene that owns the id. It may also be null there, because the line that sets `previousMusicId` already allows for that. `describeScene` therefore takes a pointer and answers "no current scene" when there is none.

In the music case the player's name has to match the one that was chosen. The new else branch reads `playOnOdd` to say "Player1 is missing" or "Player2 is missing", and the value is still the one that picked `incoming` at that point. When both the clip and the player are missing, two lines appear. I accept that, because both causes are real and fixing only one of them would leave the sound silent.

The extra text costs nothing in normal play, since the scene description is built only once something has failed. `logParts` accepts strings, views and literals, so `logSilent` needs no formatting code of its own. They sit in an unnamed namespace because they use only their arguments, which means the class declaration does not have to change.

A test should capture the log and pin down a request for id 0, a repeated id that still gives the old text, and an unknown clip for music, for an effect and for the menu track. It should also cover a null `gameController` and a null player, checking the cause named in each line. For the unknown music track it is worth checking that `musicTrackPlaying` and `previousMusicId` end up as they do today, so that the messages are shown to leave playback alone.

@@ -9,22 +9,66 @@
 #include "play/music_controller.h"
 #include "state/pref_access.h"
 
+#include <string>
+#include <string_view>
+
 namespace novel {
+
+namespace {
+
+// The position in the story as the log names it: "chapter 2, series 5, scene 31".
+std::string describeScene(const SceneModel* scene)
+{
+    if (!scene)
+        return "no current scene";
+    return "chapter " + std::to_string(scene->chapterID) + ", series " + std::to_string(scene->sceneSeriesID)
+           + ", scene " + std::to_string(scene->sceneID);
+}
+
+// One log line for a sound that will not be heard. `scene` is the current one, which for a resumed
+// track need not be the scene that names the track.
+void logSilent(std::string_view kind, std::string_view clipName, const SceneModel* scene, std::string_view cause)
+{
+    engine::DebugLog::logParts(kind, " ", clipName, " stays silent (", describeScene(scene), "): ", cause);
+}
+
+// The clip, or null after a log line that tells a missing controller from a missing clip.
+std::shared_ptr<engine::AudioClip> requestClip(StoryServices* services, std::string_view kind,
+                                               std::string_view clipName, const SceneModel* scene)
+{
+    if (!services) {
+        logSilent(kind, clipName, scene, "the game controller is missing");
+        return nullptr;
+    }
+    auto clip = services->getAudioClip(clipName);
+    if (!clip)
+        logSilent(kind, clipName, scene, "the clip could not be loaded");
+    return clip;
+}
+
+} // namespace
 
 void Game_PlayController::playMusic() { playBackgroundMusic(CurrentScene->bckgrdMusicSoundID); }
 
 void Game_PlayController::playBackgroundMusic(int musicClipId)
 {
+    // A scene without music of its own leaves the present track as it is.
+    if (musicClipId <= 0) {
+        engine::DebugLog::logParts("Change music aborted, no track requested (id ", std::to_string(musicClipId), ")");
+        return;
+    }
     // Suppose start() resumes track 9 on a scene whose own id is 4. previousMusicId becomes 4, so
     // the request for 4 from updateScene stops here and track 9 plays on.
-    if (musicClipId <= 0 || musicClipId == previousMusicId) {
+    if (musicClipId == previousMusicId) {
         engine::DebugLog::log("Change music aborted, clip is already playing");
         return;
     }
     // When resuming a stored track this remembers the scene's own id, so that scene does
     // not replace the resumed music.
     previousMusicId = CurrentScene ? CurrentScene->bckgrdMusicSoundID : 0;
-    auto clip = gameController ? gameController->getAudioClip(std::to_string(musicClipId)) : nullptr;
+    const std::string trackName = std::to_string(musicClipId);
+    // Without a clip the change still goes ahead: the old track fades out and silence follows.
+    auto clip = requestClip(gameController, "Music", trackName, CurrentScene.get());
     engine::AudioSource* incoming = musicPlayer1;
     engine::AudioSource* outgoing = musicPlayer2;
     const char* prefix = "Changing Player1 to: ";
@@ -42,6 +86,8 @@
         incoming->setClip(clip);
         incoming->setLoop(true);
         startRoutine(MusicController::FadeIn(incoming, crossFadeSpeed, current_volume));
+    } else {
+        logSilent("Music", trackName, CurrentScene.get(), playOnOdd ? "Player1 is missing" : "Player2 is missing");
     }
     if (outgoing)
         startRoutine(MusicController::FadeOut(outgoing, crossFadeSpeed));
@@ -58,9 +104,12 @@
     // A scene without an effect leaves an earlier one playing to its end.
     if (id <= 0)
         return;
-    soundClip = gameController ? gameController->getAudioClip(std::to_string(id)) : nullptr;
-    if (!soundPlayer)
+    const std::string clipName = std::to_string(id);
+    soundClip = requestClip(gameController, "Effect", clipName, CurrentScene.get());
+    if (!soundPlayer) {
+        logSilent("Effect", clipName, CurrentScene.get(), "the effect player is missing");
         return;
+    }
     soundPlayer->setClip(soundClip);
     soundPlayer->setLoop(false);
     soundPlayer->play();
@@ -85,12 +134,14 @@
 // the story's track and not the menu's.
 void Game_PlayController::playgui()
 {
-    auto clip = gameController ? gameController->getAudioClip("gui") : nullptr;
+    auto clip = requestClip(gameController, "Menu music", "gui", CurrentScene.get());
     musicClip1 = clip;
     if (musicPlayer1) {
         musicPlayer1->setClip(clip);
         musicPlayer1->setLoop(true);
         startRoutine(MusicController::FadeIn(musicPlayer1, crossFadeSpeed, current_volume));
+    } else {
+        logSilent("Menu music", "gui", CurrentScene.get(), "Player1 is missing");
     }
     if (musicPlayer2)
         startRoutine(MusicController::FadeOut(musicPlayer2, crossFadeSpeed));
